The connection test with a silent first address passes as soon as some connection is open in time, without showing that the scripted host is at the other end. Neither successful-connection test looks at whether the host's script failed. Both should prove that the connection reaches the greeting host and that its script ends cleanly after the device closes, so that a wrong connection cannot pass.

In the test with the silent address, the final checks are that `connection.IsOpen()` is true and that `deadline.IsOver()` is false. Both describe the device's side only. They show that some connection was made in time, but not which address accepted it. The test where the first address refuses goes further, because it receives a frame and compares it with "hello". The silent case needs this more, since something does listen at its first address.

Suppose the kernel completes a connection to the silent listener at once. `IsOpen()` is then true and the deadline still has time left, so the present checks pass although the second address was never needed. If the test also waits for the greeting, `Receive` returns `EWaited::TimedOut` once the `Patient` limit is used up, the text stays empty instead of "hello", and both comparisons fail. With a connection to the scripted host, `Receive` returns `EWaited::Ready` and the text is "hello".

The second gap is on the host's side, and both tests have it. The script ends with `peer.ReadToEnd()`, which is meant to last until the device closes. `VScriptedHost` catches an exception from its script and hands the text out only through `Finish`, which neither test calls. If `ReadToEnd` gives up because the end of the stream never arrives, the host records that failure and the test still passes. Comparing the result of `Finish` with the empty string makes such a failure count. In the good case the script reads the end of the stream, nothing is thrown, and the result is "".

I put these checks into one helper, `ExpectGreeting`, because both tests need the same sequence and its order matters. `Finish` waits for the running script, and the script waits for the device to close, so `connection.Close()` has to come before `Finish`. In the opposite order the test would stall until the script's own limit ran out. Calling `Finish` explicitly is also safe for the host's destructor, which joins the thread only while it is still joinable. I considered copying just the two greeting checks into the silent case, but that would leave the script's outcome unread in both tests.

In the silent case, the deadline check has to stay ahead of the greeting. It is there to judge how the time was shared between the addresses, and time spent waiting for a frame must not count against it. I also decide against a minimum time for the silent address, because that would tie the test to the exact size of the share. The checks that exist today all remain, and the refusing case keeps its two comparisons inside the helper. Only the tests change, so the connection class behaves as before.

@@ -42,6 +42,20 @@
     peer.ReadToEnd();
 }
 
+/// Expects that the connection is one to this host, whose script is GreetAndWait, and that the
+/// script ends without a failure once the device has closed.
+void ExpectGreeting(VConnection& connection, VScriptedHost& host)
+{
+    std::string text;
+    EXPECT_EQ(EWaited::Ready, connection.Receive(text, VDeadline(Patient)));
+    EXPECT_EQ("hello", text);
+
+    // The script reads until the device closes, and Finish waits for the script. So the connection
+    // has to be closed first.
+    connection.Close();
+    EXPECT_EQ("", host.Finish()) << "the host's script failed";
+}
+
 TEST(Connection, IsMadeToTheNextAddressWhereOneRefuses)
 {
     VScriptedHost host(&GreetAndWait);
@@ -51,9 +65,7 @@
     // the second one is tried.
     connection.Open("stage", host.Port(), VDeadline(Patient), Addresses(NextLoopback, Loopback));
 
-    std::string text;
-    EXPECT_EQ(EWaited::Ready, connection.Receive(text, VDeadline(Patient)));
-    EXPECT_EQ("hello", text);
+    ExpectGreeting(connection, host);
 }
 
 TEST(Connection, IsMadeToTheNextAddressWhereOneDoesNotAnswer)
@@ -69,6 +81,10 @@
     // Passes only if the unanswering first address gave up after a share of the 2 s, leaving time
     // for the second.
     EXPECT_FALSE(deadline.IsOver()) << "the silent address had more than its share";
+
+    // An open connection alone could also be one to the silent listener. Only the host greets. This
+    // comes after the check of the deadline, so that waiting for the greeting does not count there.
+    ExpectGreeting(connection, host);
 }
 
 TEST(Connection, LastAddressDecidesWhatIsSaidOfTheFailure)
